CallGlobal, CallReference, RunChunk and RunTimer do part of their work on the Lua state outside any protected call. They grow the stack, copy argument strings or release a timer's reference there. If a script has used up its memory, Lua raises a memory error at that point with nothing to catch it, and that can take the whole host down.

Such an error should fail only the one entry. Calls return false with the error text, and timers report it as they report other errors. A C++ exception during a call should fail it the same way, and the call budget should cover the preparation too. Existing refusals keep their texts.

The functions that enter the state from outside all follow the same pattern. They take the Lua lock, prepare the stack with plain API calls, and only then go into protected mode, through ProtectedCall or, in RunTimer, through lua_pcall. Errors of the script itself are therefore caught. Errors of the preparation are not, because they happen before the protected call begins.

The present code already knows this hazard in one form. CallGlobal reads the function with lua_rawget, and its comment says that a metamethod could raise an error outside any protected call. Metamethods are only one source of errors, though. In Lua 5.1, which the use of LUA_GLOBALSINDEX points to, each API function that allocates can raise a memory error. That includes lua_pushlstring, which copies the name, and the string pushes behind PushLuaValue. It also includes lua_checkstack, which returns 0 only when its fixed bound is exceeded. When the bound allows the growth but the reallocation fails, it raises an error instead.

RunTimer has the same gap in a less obvious place. It calls lua_checkstack and then luaL_unref before its lua_pcall. luaL_unref stores the head of a free list in the registry, and the first such store can make the table grow. So a one-shot timer that fires while the state is out of memory can raise an error where nothing catches it.

With no protected call active, Lua calls the panic function if there is one, and ends the process if that function returns. For a plug-in, that means the host and everything else loaded in it. The state is made by NewCappedLuaState, so a script that holds on to a lot of data can probably reach the limit on a machine with plenty of free memory. Whether the capped state installs a panic function of its own still has to be checked, but even a good one could not give the caller a false and an error text.

Take CallReference with one string argument, "abc", while an allocation in the state fails. Today PushArguments reaches the string push, Lua raises the memory error, and no frame below can receive it. With the new code the same push runs inside lua_cpcall. That returns a non-zero status with the error value on the stack, and CallReference returns false with the text of that value, which is "not enough memory" for a plain memory error. The OSC code already tests the result of CallReference, so it needs no change.

The tool for this is lua_cpcall, because it creates its own closure inside the protected region. Pushing a C function and calling lua_pcall would not do, since the push itself allocates and would bring the same problem back one line earlier. A small template, EnterProtected, takes a callable, passes its address as the light userdata of lua_cpcall and runs it on an empty frame. A template keeps the callers' lambdas free of std::function and its possible heap allocation.

The other option was to reserve memory or stack up front, or to test how much is left before each push. That would have to predict what each API call allocates, and would break whenever a new kind of argument appears. Catching the error where Lua raises it covers each call in the preparation without listing them.

C++ exceptions need care here. Lua is built as C++, and its protected calls would take a std::bad_alloc for an error without a message. ProtectedCall fills a std::vector and a std::string, so it can throw one, and it now runs inside lua_cpcall. I therefore pass the body through Guarded, which turns a std::exception into a Lua error with its text. The visible effect is that such an exception now makes the call return false instead of travelling up to the caller.

The refusals for lack of room must not change. They now happen before the protected entry, computed from lua_gettop and LUAI_MAXCSTACK, so they allocate nothing. With an empty stack and a limit of 8000, 7999 arguments need 8000 slots together with the function and are accepted, while 8000 arguments need 8001 and are refused with "too many arguments for the Lua stack". The present lines give the same two answers, because the function is already on the stack when PushArguments asks for room. "the Lua stack is full" likewise keeps its condition of two slots for CallGlobal and one for CallReference. RunChunk has no such test today and gets none.

The deadline moves slightly. CallGlobal and CallReference start it after their arguments are pushed, whereas the shared CallFromOutside starts it before the protected entry. LuaErrorText may name the budget when a block was refused past the deadline of the current or last entry. With the deadline already in place, a memory error in the preparation is judged against this call and not against an older one that ran out of time. The cost is that pushing the arguments counts towards the budget, which is negligible for ordinary arguments.

RunChunk already loads its source after setting the deadline, and it handles a load failure separately. In the new form its lambda raises the loader's error value with lua_error, and the common failure path turns that into text. The value is passed on unchanged, so a syntax error still produces the same message. LoadSourceBuffer itself now also runs under protection, along with anything it pushes.

In RunTimer the order stays as it is: fetch the function, release the reference of a one-shot timer, call it. The function is called with lua_call, because the surrounding lua_cpcall already catches its errors, and they still go to ReportLuaError with the same prefix. If the release fails for want of memory, that one-shot function does not run and the error is reported, which is a far better end than losing the process. The room test disappears, since the body gets a fresh frame with Lua's guaranteed minimum of slots. A stack filled up at the outer level therefore no longer makes a timer skip its function silently.

Each entry now costs one small closure and one more level of C call. Both fall on calls from outside and on timer functions, where a script is about to run anyway, so I accept them. The three calls now share one function, and each of them only says how to get its Lua function onto the stack. That matters more than the few lines saved, because the next entry of this kind is then protected from its first push.

A test should let a script fill its memory while it keeps a small function, then make a call with a long string argument and check for false, a non-empty error and an unchanged lua_gettop. After the script's data is released, the same call should succeed, which proves the state survived. A second test should do the same for a one-shot timer. The boundary of 7999 and 8000 arguments deserves a check of its own, as does a chunk with a syntax error, whose text must stay what the loader says.

@@ -1,5 +1,6 @@
 #include "framework/lua_midi_helper.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <lua.hpp>
 #include <mutex>
@@ -15,6 +16,32 @@
 #include "framework/module_base.h"
 
 namespace QV {
+
+namespace {
+
+// The C function that EnterProtected has Lua call: its one argument is the address of the body,
+// which finds the frame empty.
+template <typename Body>
+int RunProtectedBody(lua_State* L) {
+  auto* body = static_cast<Body*>(lua_touserdata(L, 1));
+  lua_settop(L, 0);
+  (*body)(L);
+  return 0;
+}
+
+// Runs `body(frame)` in protected mode, on a stack frame of its own, and gives Lua's status: 0,
+// or an error with its value left on top of the stack of `L`. For everything an entry from
+// outside does in a state, its preparation included: any Lua function that allocates (a pushed
+// string, a grown stack, luaL_unref) raises an error when the state's memory is used up, and
+// outside a protected call such an error ends the process. lua_cpcall makes its closure inside
+// the protected call, so the entry itself is safe too. A C++ exception of the body becomes a Lua
+// error with its text.
+template <typename Body>
+int EnterProtected(lua_State* L, Body body) {
+  return lua_cpcall(L, &Guarded<&RunProtectedBody<Body>>, &body);
+}
+
+}  // namespace
 
 LuaMIDIHelper::LuaMIDIHelper(QvrlMirelockBase* owner, MessageQueue* midiQueue)
     : owner_(owner),
@@ -308,17 +335,17 @@
   // another function since the timer fired.
   const int reference = timers_.Take(id, periodic);
   if (reference == LUA_NOREF) return;
-  const bool room = lua_checkstack(L, 1) != 0;
-  if (room) lua_rawgeti(L, LUA_REGISTRYINDEX, reference);
-  // A one-shot timer has ended: its function lives on the stack for this call only.
-  if (!periodic) luaL_unref(L, LUA_REGISTRYINDEX, reference);
-  if (!room) return;
+  LuaStackGuard guard(L);
   const LuaDeadline deadline(L, LuaEntry::kTimer);
-  // The timer goes on; the error is reported and its value removed, so the stack is as before.
-  if (lua_pcall(L, 0, 0, 0) != 0) {
-    ReportLuaError(L, -1, "error in timer function: ");
-    lua_pop(L, 1);
-  }
+  const int status = EnterProtected(L, [reference, periodic](lua_State* frame) {
+    lua_rawgeti(frame, LUA_REGISTRYINDEX, reference);
+    // A one-shot timer has ended: its function lives on the stack for this call only. Letting
+    // the reference go may allocate, so it is done in here.
+    if (!periodic) luaL_unref(frame, LUA_REGISTRYINDEX, reference);
+    lua_call(frame, 0, 0);
+  });
+  // A periodic timer goes on; the error is reported, and the guard removes its value.
+  if (status != 0) ReportLuaError(L, -1, "error in timer function: ");
 }
 
 LuaMIDIHelper* LuaMIDIHelper::FromLua(lua_State* L) {
@@ -340,6 +367,9 @@
 }
 
 // ---- calls from outside ----
+//
+// Each call refuses what the stack cannot take before it touches the state, then does all the
+// rest in protected mode: a state whose memory is used up fails the call and nothing more.
 
 namespace {
 
@@ -348,17 +378,62 @@
   return false;
 }
 
-// Pushes the arguments after the function already on the stack; false when they do not fit.
-bool PushArguments(lua_State* L, std::span<const LuaValue> arguments, std::string* error) {
-  if (arguments.size() > LUAI_MAXCSTACK || !lua_checkstack(L, static_cast<int>(arguments.size()))) {
-    return Fail(error, "too many arguments for the Lua stack");
-  }
+// Whether the stack may hold `slots` more values: the bound of lua_checkstack, without growing
+// the stack, which could raise an error.
+bool HasRoom(lua_State* L, size_t slots) {
+  return static_cast<size_t>(lua_gettop(L)) + slots <= LUAI_MAXCSTACK;
+}
+
+// Whether the stack may hold what a call needs: `functionSlots` while its function is fetched,
+// then the function and its arguments. Safe outside a protected call.
+bool CheckRoom(lua_State* L, size_t functionSlots, size_t argumentCount, std::string* error) {
+  if (!HasRoom(L, functionSlots)) return Fail(error, "the Lua stack is full");
+  if (!HasRoom(L, 1 + argumentCount)) return Fail(error, "too many arguments for the Lua stack");
+  return true;
+}
+
+// Pushes the arguments after the function already on the stack. Raises Lua errors: only in
+// protected mode.
+void PushArguments(lua_State* L, std::span<const LuaValue> arguments) {
+  luaL_checkstack(L, static_cast<int>(arguments.size()), "too many arguments");
   for (const LuaValue& value : arguments) PushLuaValue(L, value);
-  return true;
 }
 
 bool NoState(std::string* error) {
   return Fail(error, "no Lua state");
+}
+
+// What a call from outside hands its function, and where its outcome goes.
+struct OutsideCall {
+  std::span<const LuaValue> arguments;
+  int resultCount;                 // LUA_MULTRET: all
+  std::vector<LuaValue>* results;  // may be null
+  std::string* error;              // may be null
+};
+
+// Makes the call within the budget of LuaEntry::kCall. `pushFunction(frame)` leaves the function
+// on the stack of the frame it is given, or raises a Lua error, which fails the call. The stack
+// of `L` is left as found. Needs the Lua lock.
+template <typename PushFunction>
+bool CallFromOutside(lua_State* L, const OutsideCall& call, PushFunction pushFunction) {
+  LuaStackGuard guard(L);
+  // Set before the preparation, so that a memory error there is judged by this call's deadline
+  // and not by that of an earlier entry.
+  const LuaDeadline deadline(L, LuaEntry::kCall);
+  bool succeeded = false;
+  const int status = EnterProtected(L, [&](lua_State* frame) {
+    pushFunction(frame);
+    PushArguments(frame, call.arguments);
+    // The function's own errors end here, with their text in call.error.
+    succeeded = ProtectedCall(frame, static_cast<int>(call.arguments.size()), call.resultCount,
+                              call.results, call.error);
+  });
+  if (status != 0) {
+    // Raised around the call: by the preparation, or while the results were collected.
+    if (call.error != nullptr) *call.error = LuaErrorText(L, -1);
+    return false;
+  }
+  return succeeded;
 }
 
 }  // namespace
@@ -369,15 +444,14 @@
   std::lock_guard lock(luaLock_);
   lua_State* L = state_;
   if (L == nullptr) return NoState(error);
-  LuaStackGuard guard(L);
-  if (!lua_checkstack(L, 2)) return Fail(error, "the Lua stack is full");
-  // Raw: a metamethod on the globals (a strict-mode script) could raise an error outside any
-  // protected call.
-  lua_pushlstring(L, name.data(), name.size());
-  lua_rawget(L, LUA_GLOBALSINDEX);
-  if (!PushArguments(L, arguments, error)) return false;
-  const LuaDeadline deadline(L, LuaEntry::kCall);
-  return ProtectedCall(L, static_cast<int>(arguments.size()), resultCount, results, error);
+  if (!CheckRoom(L, 2, arguments.size(), error)) return false;
+  const OutsideCall call{arguments, resultCount, results, error};
+  return CallFromOutside(L, call, [name](lua_State* frame) {
+    // Raw: a metamethod on the globals (a strict-mode script) would put its own error in the
+    // place of the one for calling a nil value.
+    lua_pushlstring(frame, name.data(), name.size());
+    lua_rawget(frame, LUA_GLOBALSINDEX);
+  });
 }
 
 bool LuaMIDIHelper::IsStartupGlobal(std::string_view name) {
@@ -391,12 +465,11 @@
   std::lock_guard lock(luaLock_);
   lua_State* L = state_;
   if (L == nullptr) return NoState(error);
-  LuaStackGuard guard(L);
-  if (!lua_checkstack(L, 1)) return Fail(error, "the Lua stack is full");
-  lua_rawgeti(L, LUA_REGISTRYINDEX, reference);
-  if (!PushArguments(L, arguments, error)) return false;
-  const LuaDeadline deadline(L, LuaEntry::kCall);
-  return ProtectedCall(L, static_cast<int>(arguments.size()), 0, nullptr, error);
+  if (!CheckRoom(L, 1, arguments.size(), error)) return false;
+  const OutsideCall call{arguments, 0, nullptr, error};
+  return CallFromOutside(L, call, [reference](lua_State* frame) {
+    lua_rawgeti(frame, LUA_REGISTRYINDEX, reference);
+  });
 }
 
 bool LuaMIDIHelper::RunChunk(std::string_view code, std::string_view chunkName,
@@ -404,14 +477,12 @@
   std::lock_guard lock(luaLock_);
   lua_State* L = state_;
   if (L == nullptr) return NoState(error);
-  LuaStackGuard guard(L);
   const std::string name(chunkName);
-  const LuaDeadline deadline(L, LuaEntry::kCall);
-  if (LoadSourceBuffer(L, code.data(), code.size(), name.c_str()) != 0) {
-    if (error != nullptr) *error = LuaErrorText(L, -1);
-    return false;
-  }
-  return ProtectedCall(L, 0, LUA_MULTRET, results, error);
+  const OutsideCall call{{}, LUA_MULTRET, results, error};
+  return CallFromOutside(L, call, [code, &name](lua_State* frame) {
+    // The loader leaves its error value on the stack: raised as it is, it fails the call.
+    if (LoadSourceBuffer(frame, code.data(), code.size(), name.c_str()) != 0) lua_error(frame);
+  });
 }
 
 }  // namespace QV
